When the C library's locale has a decimal point longer than one byte, such as the Arabic separator U+066B in UTF-8, the strtod-based number conversions go wrong. Fractions are dropped on reading, and the shortest digits are not recognised. Both should be exact in such locales too, because field values depend on them.

Both strtod-based conversions adapt their text to the locale by dereferencing `localeconv()->decimal_point`, which gives only its first byte. That is enough for a point or a comma. However, `decimal_point` is a string, and in a UTF-8 locale that uses U+066B it holds the two bytes D9 AB. `ReadDecimalByC` then writes a lone D9 where the point was, and strtod stops there. `readsBack` in `ShortestByC` builds its candidates with the same single byte, so strtod sees only their first digit and never reaches the exponent.

With that locale, `ReadDecimalByC` turns "2.5" into 2, D9, 5 and returns 2; with the whole separator in place it returns 2.5. For the double nearest 1.005, `readsBack` currently reads the digits 1005 with exponent 0 as 1 and rejects them. No other candidate can match either, so the search runs through all its precisions and probably ends with the 17 digits 1.0049999999999999. This close to a tie, `FormatTwoDecimals` rounds from the shortest form, so a build that relies on this path would show 1.00 instead of 1.01. With the full separator, 1005 reads back and is accepted.

I put the entire `decimal_point` string in at both places. In `ReadDecimalByC` the input has at most one '.', so a single find and replace is enough, and an integer text passes through untouched. When the locale's point is '.', the replacement changes nothing, so the separate comparison is no longer needed. In `readsBack` I could keep the 40-byte array and copy the separator into it, but then its size would rest on an assumption about the separator's length. A `std::string` avoids that and makes the construction shorter, at the cost of a possible allocation per candidate. Switching the locale to "C" around the calls would avoid the substitution, but `setlocale` affects the whole process, which is a poor side effect for a conversion.

A one-digit candidate still gets the separator straight after its digit, as it does today, and strtod accepts that form before an exponent. A test should set a locale with a multibyte decimal point where one is installed, then compare `ReadDecimalByC` and `ShortestByC` with their library counterparts for 2.5 and 1.005. It should also keep checking point and comma locales, whose results must not change.

@@ -129,11 +129,13 @@
 double ReadDecimalByC(const char *ascii, std::size_t length)
 {
     // strtod reads the decimal point of the C library's locale: a program
-    // that set the user's locale may have a comma there.
-    const char point = *std::localeconv()->decimal_point;
+    // that set the user's locale may have a comma there, or a separator of
+    // several bytes (U+066B in UTF-8), so the whole string goes in.
+    const char *point = std::localeconv()->decimal_point;
     std::string text(ascii, length);
-    if (point != '.')
-        std::replace(text.begin(), text.end(), '.', point);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, point);
     // Beyond the range of a double it gives an infinity, below it the
     // nearest subnormal or a signed zero, as the library's reading does.
     return std::strtod(text.c_str(), nullptr);
@@ -170,15 +172,10 @@
     // the other one, on the far side of the value, reads back only where the
     // value's neighbours lie unevenly around it (a power of two).
     const auto readsBack = [magnitude](const ShortestDigits &d) {
-        std::array<char, 40> text{};
-        std::size_t n = 0;
-        for (int i = 0; i < d.count; ++i) {
-            text[n++] = d.digits[static_cast<std::size_t>(i)];
-            if (i == 0)
-                text[n++] = *std::localeconv()->decimal_point;  // strtod reads the locale's point
-        }
-        std::snprintf(text.data() + n, text.size() - n, "e%d", d.exponent);
-        return std::strtod(text.data(), nullptr) == magnitude;
+        std::string text(d.digits.data(), static_cast<std::size_t>(d.count));
+        text.insert(1, std::localeconv()->decimal_point);  // strtod reads the locale's point, all its bytes
+        text += 'e' + std::to_string(d.exponent);
+        return std::strtod(text.c_str(), nullptr) == magnitude;
     };
     ShortestDigits nearest;
     for (int precision = 0; precision < 17; ++precision) {
